When a page sends several hot keys in one call, the reply has a single `status`, taken from the last key that was tried. A key that is skipped leaves no trace, and one refusal at the end hides the keys that were accepted before it. The settings page therefore cannot say which combination failed or why.

A call that passes `detail` as true should also get a `keys` entry giving, for each hot key sent, whether it was taken, the reason if not, and the action already using the combination where the settings show one. Calls without `detail` must keep today's reply.

`changeHotKeys` walks the dictionary of keys that the page sends and returns one bool. A key can fail at three points in that loop. A value that is not a pair of numbers is passed over with `continue`, a combination that `other` has registered is passed over in the same way, and a combination that `target` refuses sets `status` to false. None of these points records the name of the key, so the information is gone by the time the function returns.

The bool itself is also easy to misread, because each change that is tried overwrites the previous result. The existing comment says as much: a skipped key leaves an earlier true in place, while a failed last key gives false although the first one stays in force. For a call with one key this is adequate. For a call with several keys the page cannot rebuild the outcome from it.

Take a call whose `data` holds two actions, A and B, each with a valid pair, where A is free and B uses a combination the global set has registered. Today A is changed and stored, B hits the `continue`, and the reply has `status` true with empty `data` and `GlobalData`. The page has every reason to show B as saved, although nothing was saved for it. With `detail` set, the same call still gives `status` true, but `keys` holds `taken` true for A, and for B `taken` false with the reason `otherSection`.

Now let B pass the check against the global set and be refused by the local set itself. Today `status` is false, although A is already in force and written to the settings. A page that trusts the false would show the old combination for A, which is wrong. The new `keys` entry says `taken` true for A and `taken` false with the reason `conflict` for B, so the page can treat each field on its own.

I could redefine `status` as "every key was taken", but that would change an answer that pages already act on. The first example would turn from true to false, and a page might then undo a key that works. I therefore leave the meaning of `status` exactly as it is and put the finer answer beside it.

The extra entry also needs a decision about when it appears. The list of keys held elsewhere is added whenever it is not empty, and I could do the same here. I prefer that the page asks for it with `detail`, because a page written for the present reply then keeps receiving exactly that reply, even when a key is refused. The flag belongs at the top level of the parameters and not inside `data` or `GlobalData`, since in a call that changes keys every name inside the one that is read is treated as an action.

A reason alone is only half useful to someone choosing a combination, who wants to know what to change. The hub can already return a whole settings section over its defaults, and hot key sections store the same pairs that the loop compares. After a refusal I can look the combination up in the relevant section and return the section and action name as `usedBy`. `HotKeySet` has no query for the owner of a combination, only `hasRegisterHotKey`, so the settings are the source to use without widening that interface.

The lookup has one trap. If the page sends an action the combination it already has and the set refuses it, a plain search of the set's own section would report the action as conflicting with itself. I leave the action's own name out of that search. In the other section I must not leave it out, because the local and global sets share the same actions and probably use the same names, so an equally named entry there is a real conflict.

Sometimes no owner can be named. `changeHotKey` reports false on a conflict, and the combination may belong to the main menu or to the system instead of an action in the settings. In that case the search returns an absent value. `Dictionary::set` drops absent values, so `usedBy` is simply missing, and the page can show a general message. I compare the two numbers through `toInt`, so a settings file that stores them in another numeric type still matches.

There are two more reasons. `notAPair` covers a malformed value, which today disappears silently. `noSet` covers the case where no hot key set exists for the section: `target` is null and the change counts as failed, but calling that a conflict would mislead the page. Neither case needs a search of the settings.

Both kinds of search need to know which section each set belongs to. At present `changeHotKeys` receives two raw pointers and a single section name, the one it writes to. Adding a second string would make it easy to swap arguments between the local and global calls. I pair each set with its section in a small `SectionHotKeys` struct, so that, apart from the keys they pass, the two calls differ only in the order of two matching arguments.

Order within one call matters too. The settings are written as soon as the set accepts a key, and the search for a later key runs after that write, so `usedBy` can name an action that took the combination earlier in the same call. This is what the page needs when two fields were given the same combination. I keep the write behind the successful change, so a refused combination still does not reach the settings.

The focus notices, the reset to defaults and the `UseGlobalHotKey` switch change no single combination. When such a call asks for detail, `keys` is present but empty, which spares the page a separate test for a missing entry. The section search runs on a refusal even when `detail` was not passed. That is one read of a small section on a rare path, and avoiding it would mean passing the flag through the loop.

Tests should pin the two-key examples with and without `detail`: the same `status` in both, no `keys` entry without the flag, and the right reason with it. A further case should give the local and global sections the same action name and the same combination, and expect `usedBy` to name the global one. Others should cover a malformed value, a missing set, a refusal with no owner in the settings, and a focus notice whose `keys` is empty. Exact comparisons of present replies should continue to hold, because the reply gains nothing unless the flag is set.

@@ -64,6 +64,52 @@
     return std::dynamic_pointer_cast<HotKeySet>(CmdDataStack::shared().getStackObject(key));
 }
 
+// The "reason" texts a page reads for a hot key that was not taken.
+constexpr const char* kReasonNotAPair = "notAPair";
+constexpr const char* kReasonOtherSection = "otherSection";
+constexpr const char* kReasonConflict = "conflict";
+constexpr const char* kReasonNoSet = "noSet";
+
+/// A hot key set, null when none is filed, with the settings section that
+/// stores its combinations.
+struct SectionHotKeys {
+    std::string section;
+    std::shared_ptr<HotKeySet> set;
+};
+
+/// What became of the keys a page sent.
+struct HotKeyChange {
+    /// The result of the last change tried, false when none was.
+    bool status = false;
+    /// One outcome for each key sent, under its name.
+    plat::Dictionary results;
+};
+
+/// The section and name of the action that the settings give the combination
+/// `stored`, the action `except` left aside; absent when there is none.
+Value userOfHotKey(const plat::Array& stored, const std::string& section, std::string_view except) {
+    const Value settings = AppNotifyCenter::shared().dataForSection(section, std::nullopt);
+    if (!settings.isDictionary()) return {};
+    for (const auto& [name, value] : settings.dictionary()) {
+        if (name == except || !isPairOfNumbers(value)) continue;
+        if (value[0].toInt() == stored[0].toInt() && value[1].toInt() == stored[1].toInt()) {
+            return Value{{"section", section}, {"name", name}};
+        }
+    }
+    return {};
+}
+
+/// The outcome of a key that was not taken.
+Value refusedHotKey(const char* reason, Value usedBy = {}) {
+    Value outcome = Value::mutableDictionary();
+    outcome.set("taken", false);
+    outcome.set("reason", reason);
+    // Setting an absent value stores nothing, so "usedBy" is missing when the settings name no
+    // action: the main menu or the system may hold the combination.
+    outcome.set("usedBy", std::move(usedBy));
+    return outcome;
+}
+
 /// One settings read of a page item, or absent when the item has no name.
 Value readSettings(const Value& item) {
     const auto name = textParam(item, "name");
@@ -97,30 +143,44 @@
 }
 
 /// Hands every page-form key of `keys` to `target`, skipping combinations
-/// `other` uses; stores the accepted ones in `section`. The result of the
-/// last change tried, false when none was.
-bool changeHotKeys(const Value& keys, HotKeySet* target, const HotKeySet* other, const std::string& section) {
-    // Only a change that was tried sets this. If the first key is accepted and the second is
-    // skipped because `other` uses it, the result stays true; if the second is tried and fails,
-    // the result is false although the first stays in force.
-    bool status = false;
+/// `other` uses; stores the accepted ones in the section of `target` and
+/// notes the outcome of each key.
+HotKeyChange changeHotKeys(const Value& keys, const SectionHotKeys& target, const SectionHotKeys& other) {
+    // Only a change that was tried sets the status. If the first key is accepted and the second is
+    // skipped because `other` uses it, the status stays true; if the second is tried and fails,
+    // the status is false although the first stays in force. The results tell the keys apart.
+    HotKeyChange change;
     for (const auto& [name, pageKey] : keys.dictionary()) {
-        if (!isPairOfNumbers(pageKey)) continue;
+        if (!isPairOfNumbers(pageKey)) {
+            change.results.set(name, refusedHotKey(kReasonNotAPair));
+            continue;
+        }
         // From here on the combination is in its stored form, the one compared with `other`,
         // handed to `target` and written to the settings. changeVirtualKeyToKeyCode is the way
         // back, so the two conversions and the order of the pair must stay matched.
         const plat::Array stored{
             Value(static_cast<std::int64_t>(HotKeyHandler::keyCodeToVirtualCode(pageKey[0].toInt()))),
             Value(static_cast<std::int64_t>(HotKeyHandler::webCodeToModifier(static_cast<int>(pageKey[1].toInt()))))};
-        if (other && other->hasRegisterHotKey(stored)) continue;
-        status = target && target->changeHotKey(stored, name);
+        if (other.set && other.set->hasRegisterHotKey(stored)) {
+            // Both sections may use the same action names, so no name is left aside here.
+            change.results.set(name, refusedHotKey(kReasonOtherSection, userOfHotKey(stored, other.section, {})));
+            continue;
+        }
+        change.status = target.set && target.set->changeHotKey(stored, name);
+        if (!change.status) {
+            // An action is not in conflict with itself, so its own entry does not count.
+            change.results.set(name, target.set ? refusedHotKey(kReasonConflict,
+                                                                userOfHotKey(stored, target.section, name))
+                                                : refusedHotKey(kReasonNoSet));
+            continue;
+        }
         // The setting is written only after the set has taken the key, so a refused combination
         // does not reach the settings.
-        if (status) {
-            AppNotifyCenter::shared().updateValue(Value{{name, Value(stored)}}, section, HubValueKind::Settings, true);
-        }
-    }
-    return status;
+        AppNotifyCenter::shared().updateValue(Value{{name, Value(stored)}}, target.section, HubValueKind::Settings,
+                                              true);
+        change.results.set(name, Value{{"taken", true}});
+    }
+    return change;
 }
 
 }  // namespace
@@ -246,7 +306,9 @@
 
 // Takes one of several forms, and "data" goes first: when it is a dictionary, "GlobalData" is not
 // looked at. With neither, nothing changes and the status stays false, but the keys held elsewhere
-// are still reported.
+// are still reported. A true "detail" beside them adds "keys" to the reply: for each hot key sent,
+// under its name, whether it was "taken" and, when it was not, the "reason" and, if the settings
+// show one, the action it is "usedBy".
 std::optional<Value> CommonCmdHandler::_innerHotKey(const Value& params, const plat::ScriptReply&,
                                                     ProgressCmdDelegate&) {
     const auto local = hotKeys(kLocalHotKey);
@@ -255,6 +317,8 @@
     bool status = false;
     Value data = emptyDictionary();
     Value globalData = emptyDictionary();
+    // Stays empty for the forms that change no single combination: focus, reset and switch.
+    plat::Dictionary results;
 
     const Value localKeys = dictionaryWithKey(params, "data");
     const Value globalKeys = dictionaryWithKey(params, "GlobalData");
@@ -282,7 +346,9 @@
             data = changeVirtualKeyToKeyCode(localDefaults);
             globalData = changeVirtualKeyToKeyCode(globalDefaults);
         } else {
-            status = changeHotKeys(localKeys, local.get(), global.get(), kLocalHotKey);
+            HotKeyChange change = changeHotKeys(localKeys, {kLocalHotKey, local}, {kGlobalHotKey, global});
+            status = change.status;
+            results = std::move(change.results);
         }
     } else if (globalKeys.isDictionary() && globalKeys.dictionary().contains(kUseGlobalHotKey)) {
         const bool use = globalKeys[kUseGlobalHotKey].toBool();
@@ -294,9 +360,16 @@
     } else if (globalKeys.isDictionary()) {
         // The same change as for the local keys with the roles swapped: here the local set is the
         // one whose combinations are skipped.
-        status = changeHotKeys(globalKeys, global.get(), local.get(), kGlobalHotKey);
+        HotKeyChange change = changeHotKeys(globalKeys, {kGlobalHotKey, global}, {kLocalHotKey, local});
+        status = change.status;
+        results = std::move(change.results);
     }
     Value reply{{"status", status}, {"msg", ""}, {"data", std::move(data)}, {"GlobalData", std::move(globalData)}};
+    // The status speaks for the last key tried alone. A page that wants the outcome of each key
+    // asks for it; the others get the reply they know.
+    bool detail = false;
+    boolWithKey(params, "detail", &detail);
+    if (detail) reply.set("keys", Value(std::move(results)));
     // The global keys another program holds, so that the page can say which
     // keys work; a call without keys only asks for them.
     if (const auto held = global ? global->heldElsewhere() : std::vector<std::string>{}; !held.empty()) {
